Several checks on refused general commands cannot tell a refusal from a command that also resets something. SETNAME with a bad name is tried only while no session name is set. The BACKUP refusals run only while ALWAYS is stored. PFSHOW is never given a bad word while the legend is on. The SWAPDIRECT refusals look at the message alone, and from an edit screen the operand names no open task.

Make these refusals run where a side effect would show, and check that the name, the backup mode, the legend setting and the current task or Task List survive. All existing checks must stay.

A refused command has two duties: it says why, and it leaves the session as it was. The message half is well covered here. The other half is weak, because the state before the refusal is often the same state that a faulty refusal would produce. The program probably behaves correctly today, so the fault I am fixing is in the logic of the tests, which would stay green if that changed.

SETNAME shows this most clearly. "SETNAME A-1" runs against the plain title, and the test then expects the plain title. A handler that cleared the session name before validating the new one would also give the plain title and pass. Once Prod2 is set, the two behaviours differ: a correct refusal leaves " Prod2  " followed by plain.substr(1), while the faulty one gives plain. So I repeat the same refusal after the name is in place. I keep the first one too, since it shows that the bad name never reaches an unnamed title. The message and the named title are each needed twice, so each gets a local string.

BACKUP has a similar blind spot. The table's comment says that the bare command and "sometimes" are refused while ALWAYS is stored. A fallback to ALWAYS on bad input would therefore look like a kept value. I put both refusals directly after "BACKUP never" as well, where ZBACKUP must still read NEVER. No single fallback mode can satisfy both sets of rows. "backup Always" still follows and stores ALWAYS, so the later rows start from the same value as before. The comment under the table describes the old sequence, so it has to change with the rows.

In the PFSHOW test the sequence ends with the legend off, and the words it passes are accepted ones. I turn the legend on again at the end and give the command "XYZ". If the unknown word acted as OFF, or as the flip that the bare command does, ZPFSHOW would become FALSE; a real refusal leaves TRUE. I assert TRUE before the refusal as well, so that a failure to switch on is not mistaken for a refusal that switched off. I compare the variable and not the screen, because the message may itself occupy part of the screen, and I don't want the test to rest on where it is drawn.

SWAPDIRECT needs slightly more thought. With two files open and no Task List on top, the test sends "SWAPDIRECT x". Since "x" names no open task, nothing could be swapped even if the handler showed the message and then carried on. Sending the path of a.txt in the same situation closes that gap. The expected answer is still the SESSION35 text, because the test's own order puts the Task List check before the task lookup: "x" already gets SESSION35 and not SESSION30. Afterwards the current task must still be b.txt, so I keep the path that the second Open returns. With one file open, I check that the current task is still a.txt.

For the SESSION30 case I check the frame stack. DisplayFrameIsDialog answers whether the dialog of that name is on top, and the Task List should still be there after a path that matches no task. The successful swap that follows depends on this already, but a direct check reports the cause at the point where it goes wrong. I leave the current task out of this one check, because I would have to confirm first what pushing a dialog frame does to it.

I considered doing this centrally, by having Said compare some state before and after each command. That does not fit, because Said also serves the commands that succeed, and each refusal protects something different: a title, a variable, a task or a frame. A shared comparison would need to be told which one, and it would still miss the point that the starting state has to be distinguishable. Choosing that state in each test is simpler and easier to read.

The fixture and the production code need no change. The messages expected for the repeated refusals are the texts the tests already use for the same commands, so what is new is the situation in which each refusal happens and the state that is read after it.

@@ -70,6 +70,11 @@
     } cases[] = {
         {"PFSHOW OFF", "", "ZPFSHOW", "FALSE"},
         {"BACKUP never", "", "ZBACKUP", "NEVER"},
+        {"BACKUP",
+         "GPCMD45:  BACKUP command requires 1 parameter: P1=[ ALWAYS | NEVER | FILEPROF ]",
+         "ZBACKUP", "NEVER"},
+        {"BACKUP sometimes", "GPCMD40:  BACKUP mode must be one of: ALWAYS, NEVER, FILEPROF",
+         "ZBACKUP", "NEVER"},
         {"backup Always", "", "ZBACKUP", "ALWAYS"},
         {"BACKUP",
          "GPCMD45:  BACKUP command requires 1 parameter: P1=[ ALWAYS | NEVER | FILEPROF ]",
@@ -88,9 +93,10 @@
         {"SPLITH", "SPLITH command is obsolete, use new command SPLIT", "ZPFSHOW", "FALSE"},
         {"splitv 2", "SPLITV command is obsolete, use new command SPLIT", "ZPFSHOW", "FALSE"},
     };
-    // For example, "BACKUP never" stores NEVER and "backup Always" stores ALWAYS in capitals; the
-    // bare BACKUP and "sometimes" are then refused and ALWAYS stays. VARSET differs: it keeps the
-    // case of its value, drops the blanks before it, and stores an empty value when none is given.
+    // For example, "BACKUP never" stores NEVER and "backup Always" stores ALWAYS in capitals. The
+    // bare BACKUP and "sometimes" are refused after each of the two and the stored mode stays, so
+    // a refusal that fell back to one fixed mode would fail. VARSET differs: it keeps the case of
+    // its value, drops the blanks before it, and stores an empty value when none is given.
     for (const Case& c : cases) {
         EXPECT_EQ(Said(c.command), c.message) << c.command;
         EXPECT_EQ(VarGet(s, c.variable), c.value) << c.command;
@@ -140,13 +146,19 @@
     // The title with no name and no panel ID, the base for each comparison below.
     std::string plain = UiGetTitle();
     ASSERT_NE(plain.find("a.txt  Path="), std::string::npos) << plain;
-    EXPECT_EQ(Said("SETNAME A-1"),
-              "GPCMD63:  Session name must be alphanumeric (from set:  A to Z,  0 to 9)");
+    const std::string refusal =
+        "GPCMD63:  Session name must be alphanumeric (from set:  A to Z,  0 to 9)";
+    EXPECT_EQ(Said("SETNAME A-1"), refusal);
     EXPECT_EQ(UiGetTitle(), plain);
     EXPECT_EQ(Said("SETNAME Prod2"), "");
     // The name with its blanks takes the place of the first character of the plain title, hence
     // substr(1); the rest follows unchanged.
-    EXPECT_EQ(UiGetTitle(), " Prod2  " + plain.substr(1));
+    const std::string named = " Prod2  " + plain.substr(1);
+    EXPECT_EQ(UiGetTitle(), named);
+    // The first refusal had no name to lose. Now there is one, and the bad name must neither
+    // replace nor remove it.
+    EXPECT_EQ(Said("SETNAME A-1"), refusal);
+    EXPECT_EQ(UiGetTitle(), named);
 
     EXPECT_EQ(Said("PANELID"), "GPCMD50:  Panel ID is now ON");
     EXPECT_EQ(UiGetTitle(), " Prod2  " + plain.substr(1) + "  PanelID=none");
@@ -180,6 +192,12 @@
     EXPECT_EQ(Screen(), legend);
     Command("PFSHOW OFF");
     EXPECT_EQ(Screen(), before);
+
+    // With the legend on, a refused word that acted as OFF or as the flip would leave FALSE.
+    Command("PFSHOW ON");
+    EXPECT_EQ(VarGet(s, "ZPFSHOW"), "TRUE");
+    EXPECT_EQ(Said("PFSHOW XYZ"), "PCMDGEN15:  PFSHOW: 'XYZ' is not a valid parameter.");
+    EXPECT_EQ(VarGet(s, "ZPFSHOW"), "TRUE");
 }
 
 // Walks through the refusals in the order they are met: no parameter, fewer than two edit tasks,
@@ -190,13 +208,19 @@
     EXPECT_EQ(Said("SWAPDIRECT"), "SESSION45:  SWAPDIRECT requires one parameter:  P1 = file name");
     std::string first = Open({"first file"}, "a.txt");
     EXPECT_EQ(Said("SWAPDIRECT x"), "SESSION40:  To SWAP you must have two or more Edit tasks");
-    Open({"second file"}, "b.txt");
+    EXPECT_EQ(TaskGetFileSpec(T()), first);
+    std::string second = Open({"second file"}, "b.txt");
     EXPECT_EQ(Said("SWAPDIRECT x"), "SESSION35:  SWAPDIRECT only allowed from Task List.");
+    // "x" names no task, so it cannot show that the swap was held back; the first file can.
+    EXPECT_EQ(Said("SWAPDIRECT " + first), "SESSION35:  SWAPDIRECT only allowed from Task List.");
+    EXPECT_EQ(TaskGetFileSpec(T()), second);
 
     // Pushed by hand, since this fixture's dialogStart only records names.
     PanelDisplayFramePush(s, "dialog", "TASKLIST");
     EXPECT_EQ(Said("SWAPDIRECT " + ts.root() + "/src/nosuch.txt"),
               "SESSION30:  SWAPDIRECT task not found");
+    // The Task List stays on top, so another task can be chosen from it.
+    EXPECT_TRUE(DisplayFrameIsDialog(s, "TASKLIST"));
     EXPECT_EQ(Said("SWAPDIRECT " + first), "");
     ASSERT_NE(DisplayFrameTop(s), nullptr);
     // The swap also takes the dialog off the top; the first file is current again although the
